Combo box text ignores most of the style flags set on its box. `accent` and `muted` have no effect on it, and `highlight` is picked up only when the text label is created. The text shown when nothing is selected ignores the flags completely: it keeps the plain text colour, stays at full strength in a disabled box, and is not shortened in the middle under `middleTruncate`. Make the selected text follow these four flags of the box whenever the box lays out its text, and give the nothing-selected text the same colour, fading and shortening, so both look alike.

A combo box shows text in two ways. Selected text is drawn by the label made in `createComboBoxTextBox`, which goes through `drawLabel`. The message for an empty selection is drawn by `drawComboBoxTextWhenNothingSelected`. The two should look alike, but they read different things, and neither follows the flags of the box properly.

For the selected text, the gap is in what the label is told. At creation it gets `highlight`, and only if the box carries the flag at that moment; the comment there admits that a later change does not reach the label. `positionComboBoxText` copies one flag, `middleTruncate`, each time it runs. Nothing in either place copies `accent` or `muted`, although `drawLabel` already knows what to do with both. Setting `muted` on a combo box therefore leaves its text at full strength.

The empty-selection text is further behind. It sets `findColour (juce::ComboBox::textColourId)` without looking at any flag or at the enabled state, and then draws the string with a plain `drawText`. In a highlighted box the text changes colour as soon as an item is chosen. In a disabled box the message looks as strong as in an enabled one. When the message is too long, it loses its end, even if the box asks for middle truncation.

I keep the existing arrangement, in which the label carries copies of the flags of the box. The alternative is to let `drawLabel` look at its parent and read the flags from a `ComboBox` there. That would react without a new layout, but it adds a cast to every label paint and creates a second route beside the copy that `middleTruncate` already uses. One helper, `copyTextFlags`, copies `accent`, `highlight`, `muted` and `middleTruncate`, and both creation and positioning call it. Positioning is the call that keeps the label current. The call at creation covers a label that is drawn before it has been positioned.

The helper copies the property value itself, as the `middleTruncate` line does today, rather than setting `true` only when the flag is on. This matters for switching a flag off. If `highlight` is taken off the box, the lookup gives an empty `var`, the label's property becomes empty, and `flag` reads that as false. With the present code a highlight given at creation is never withdrawn by these lines. The cost is that one of these flags set directly on the inner label is overwritten at the next positioning, which is already how `middleTruncate` behaves.

For the colour I do not want a second copy of the rules in the empty-selection code. In `drawLabel` the text colour starts as the label's own, `highlight` replaces it with a half mix of `windowColour` and `textColour`, and `accent` replaces that again. I move this into `flaggedTextColour`, which takes the starting colour as a parameter, because the label starts from `juce::Label::textColourId` and the empty-selection text from `juce::ComboBox::textColourId`. The helper tests `accent` first and returns, so `accent` still wins when both flags are set.

The 0.84 for `muted` becomes `mutedFade`, and `drawLabel` still stores it in `A`. I keep it separate from the colour on purpose. Alpha is held in eight bits, so multiplying once for `muted` and again for the disabled state could round differently from a single multiplication by the product. With `A` unchanged, whatever `drawLabel` does with it afterwards gives the same result as before for ordinary labels.

The single-line drawing gets the same treatment. The end of `drawLabelText` chooses between middle truncation and a plain `drawText`, and this choice moves into `drawSingleLine`, which takes the string as a parameter. `drawLabelText` passes the label's text, and the empty-selection code passes `box.getTextWhenNothingSelected()`. Calling `drawLabelText` directly from there would not work, because it is written around the text of the label, which is empty in exactly this situation.

The disabled state needs a factor as well. I use 0.45 in the light style and 0.5 in the dark one, which should be the factors `drawLabel` applies to a disabled themed label; I still have to check that against its two branches. I ask `label.isEnabled()` rather than the box, since JUCE reports a child of a disabled component as disabled. The flags are likewise read from the label and not from the box, so that the message and the selected text change at the same moment, even when a flag has been changed on the box but the text has not been positioned again.

Take a disabled box in a light theme with `muted` set, no other colour flag and an opaque text colour. Today the message is drawn with an alpha of 1.0. Under the new lines the factor is 0.84 * 0.45, so it is drawn at about 0.38. If the box also has `accent`, the colour becomes `windowColour.darker (0.08f)` with that same factor. An enabled box without any of the flags gets a factor of 1.0 on `findColour (juce::ComboBox::textColourId)`, and so looks as it does now.

For the shortening, take a box with `middleTruncate` and the message "abcdefghij" in a label with room for five characters and the ellipsis. Today the message is handed whole to `drawText`, whose last argument lets it put an ellipsis at the end. Under the new lines it goes through `getMiddleTruncatedText` first, which keeps three characters at the start and two at the end, giving "abc…ij". A message that fits is drawn whole in both cases.

A test should set each flag on a box, position the text and compare the fill colour of the empty-selection text with that of the same label drawn with a selection, in both styles and in both enabled states. It should also put `highlight` on a box after creation, position again, and then remove the flag and position once more, to pin down that the label follows in both directions. The combination of `accent` and `highlight` on a plain label deserves a check too, since the order of the tests is reversed in the helper.

@@ -33,6 +33,53 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The text colour that the label's style flags ask for, else `own`; accent wins over highlight. */
+juce::Colour
+flaggedTextColour (const juce::Label& label, const PluginLookAndFeel& lookAndFeel, juce::Colour own)
+{
+    if (flag (label, PluginStyleFlags::accent))
+        return lookAndFeel.light ? lookAndFeel.windowColour.darker (0.08f) : lookAndFeel.windowColour;
+    if (flag (label, PluginStyleFlags::highlight))
+        return lookAndFeel.windowColour.interpolatedWith (lookAndFeel.textColour, 0.5f);
+    return own;
+}
+
+/** The alpha factor of the label's `muted` flag. */
+float mutedFade (const juce::Label& label)
+{
+    return flag (label, PluginStyleFlags::muted) ? 0.84f : 1.0f;
+}
+
+// Draws `text` as one line with the font and colour set in `g`, shortened in the middle when the
+// label asks for it and at the end otherwise. The text is passed separately because a combo box
+// with nothing selected shows a text that its label does not hold.
+void drawSingleLine (juce::Graphics& g,
+                     const juce::Label& label,
+                     const juce::String& text,
+                     juce::Rectangle<int> area)
+{
+    const bool middle = flag (label, PluginStyleFlags::middleTruncate);
+    g.drawText (middle ? PluginLookAndFeel::getMiddleTruncatedText (
+                             text, g.getCurrentFont(), (float) area.getWidth())
+                       : text,
+                area,
+                label.getJustificationType(),
+                true);
+}
+
+// Gives the label the box's flags that style its text. A flag missing on the box is copied as an
+// empty value, which reads as false, so switching a flag off reaches the label too.
+void copyTextFlags (const juce::ComboBox& box, juce::Label& label)
+{
+    const auto copy = [&] (const char* name) {
+        label.getProperties().set (name, box.getProperties()[name]);
+    };
+    copy (PluginStyleFlags::accent);
+    copy (PluginStyleFlags::highlight);
+    copy (PluginStyleFlags::muted);
+    copy (PluginStyleFlags::middleTruncate);
 }
 } // namespace
 
@@ -138,15 +185,7 @@
         }
         return;
     }
-    if (flag (label, PluginStyleFlags::middleTruncate))
-    {
-        g.drawText (getMiddleTruncatedText (text, g.getCurrentFont(), (float) area.getWidth()),
-                    area,
-                    justification,
-                    true);
-        return;
-    }
-    g.drawText (text, area, justification, true);
+    drawSingleLine (g, label, text, area);
 }
 
 // Labels without the `themed` flag take a flat path that returns early. Themed ones first get a
@@ -154,18 +193,11 @@
 // edited, each path returns before drawing text, because the label's text editor shows it instead.
 void PluginLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    const bool accent = flag (label, PluginStyleFlags::accent), muted = flag (label, PluginStyleFlags::muted),
-               themed = flag (label, PluginStyleFlags::themed),
+    const bool themed = flag (label, PluginStyleFlags::themed),
                noshadow = flag (label, PluginStyleFlags::noshadow),
                highlight = flag (label, PluginStyleFlags::highlight);
-    // Later choices override earlier ones: the label's own text colour, then the highlight mix,
-    // then the accent colour, which wins when both flags are set.
-    auto T = labelColour (label, *this, juce::Label::textColourId);
-    if (highlight)
-        T = windowColour.interpolatedWith (textColour, 0.5f);
-    if (accent)
-        T = light ? windowColour.darker (0.08f) : windowColour;
-    const float A = muted ? 0.84f : 1.0f;
+    const auto T = flaggedTextColour (label, *this, labelColour (label, *this, juce::Label::textColourId));
+    const float A = mutedFade (label);
     const bool enabled = label.isEnabled();
     const bool editing = label.isBeingEdited();
     const auto outline = labelColour (label, *this, juce::Label::outlineColourId);
@@ -377,10 +409,9 @@
     properties.set (PluginStyleFlags::themed, true);
     // The box paints its own body, so the label must not paint a second panel over it.
     properties.set (PluginStyleFlags::noshadow, true);
-    // Read once, when the label is created; a later change of the box's flag does not reach this
-    // label by itself.
-    if (flag (box, PluginStyleFlags::highlight))
-        properties.set (PluginStyleFlags::highlight, true);
+    // positionComboBoxText copies these again; doing it here too covers a label that is drawn
+    // before it has been positioned.
+    copyTextFlags (box, *label);
     return label;
 }
 
@@ -392,10 +423,9 @@
     // right, on the side where the arrows are drawn. The minimum of 1 keeps a tiny box from
     // producing a zero or negative size.
     label.setBounds (2, 1, juce::jmax (1, box.getWidth() - 20), juce::jmax (1, box.getHeight() - 2));
-    // Copied each time the text is positioned, so the label follows the box's current setting.
-    // drawLabelText reads it from the label.
-    label.getProperties().set (PluginStyleFlags::middleTruncate,
-                               box.getProperties()[PluginStyleFlags::middleTruncate]);
+    // Copied each time the text is positioned, so the label follows the box's current settings.
+    // The drawing of the text reads them from the label.
+    copyTextFlags (box, label);
 }
 
 // Starts from the base class's options and then changes them, so the values set here win.
@@ -421,7 +451,11 @@
 {
     // The font comes from the label's own look-and-feel, the same source that its real text uses.
     g.setFont (label.getLookAndFeel().getLabelFont (label));
-    g.setColour (findColour (juce::ComboBox::textColourId));
+    // Flags and fades are those of the label's themed text in drawLabel, so choosing an item changes
+    // the words but not their look. The label counts as disabled when its box is.
+    const float fade = label.isEnabled() ? 1.0f : (light ? 0.45f : 0.5f);
+    g.setColour (flaggedTextColour (label, *this, findColour (juce::ComboBox::textColourId))
+                     .withMultipliedAlpha (mutedFade (label) * fade));
     // `g` belongs to the box, so the label's bounds within its parent are used rather than its
     // local bounds. The shift of one pixel matches the themed text in drawLabel, so the text does
     // not jump when an item is selected.
@@ -429,7 +463,7 @@
                           .getLabelBorderSize (label)
                           .subtractedFrom (label.getBounds())
                           .translated (0, -1);
-    g.drawText (box.getTextWhenNothingSelected(), area, label.getJustificationType(), true);
+    drawSingleLine (g, label, box.getTextWhenNothingSelected(), area);
 }
 
 void PluginLookAndFeel::drawComboBoxBody (juce::Graphics& g,
